The full-disk tests cover a save that fails with one block free, but they check only the result code and the file, not that the recorded reason is a disk out of space. They also do not cover a disk with no free block, or one with exactly the two blocks the move needs. Where no small disk can be mounted, the failing write is always an armed fault, never a real refusal. Please cover these cases, including a refusal by a file size limit on any machine, so the reservation is pinned down at its boundary.

The test with one free block saves a second page into a file that has no room to grow. It expects RESULT_WRITE_FAILED, one release, an unchanged file and a page count of 1. These are the right outcomes, but they do not say why the write failed. Any failing write gives the same result code, so the test would also pass if the write were refused for a reason that has nothing to do with disk space.

The kernel stand-in already keeps the answer. It records the calling thread's last failed file operation with its error code and a marker for armed faults, and a host clears that record before a call and reads it afterwards. I put the reading into a small helper, refusedWriteCode. It checks that the operation was a write and that no armed fault caused it, then returns the code. In the small-disk test the code must be ENOSPC, so the file now includes cerrno. The helper sits outside the platform guard because the file size limit test needs it on Windows too.

The block arithmetic decides which free counts are worth testing. The old file is 4096 * 2 + 4094 = 12286 bytes long and takes three blocks of 4096 bytes. Moving the image by the 4100-byte directory ends the file at byte 16386, which is two bytes into a fifth block. The move therefore needs two new blocks. One free block is just too few, two are just enough, and zero is the plain full disk.

For zero I continue inside the existing test instead of mounting another disk, because the file has just been shown to be unchanged and can be used again. That requires leaveFree to work twice on the same disk, which it does not do today. It opens the filler with std::ios::binary alone, so the second call empties the filler after the free blocks have already been counted.

As an example, take a disk with 20 free blocks. leaveFree(1) writes 19 chunks and leaves one block free. Under the present lines, leaveFree(0) then counts one free block, empties the filler by opening it and writes a single chunk. That leaves 19 blocks free, and the final comparison returns false. With std::ios::app added, the same call keeps the 19 chunks, adds one more and ends with no block free, so it returns true. A first call behaves as before, since appending to a filler that does not exist yet simply creates it. I prefer this to deleting the filler and starting again, because the count taken before the open then stays correct.

The second save uses a SaveHost of its own and clears the error record first. Without that clearing, the ENOSPC left by the first save could satisfy the check even if the second failure recorded nothing. The first save is treated the same way, and its reason is read directly after the result, before the file is described again.

The case with two free blocks is the other side of the boundary, and it gets its own test on a fresh disk. It guards against a reservation that asks for more than the move needs, which the failing cases cannot reveal. The added page is an 8 by 2 picture at one bit per pixel. Its 128-byte header and few data bytes fit easily into the 4094 bytes left in the fifth block, so the whole save should succeed with nothing to spare. The test checks that the old image is found again behind the directory and that the file describes two pages.

The small-disk tests are skipped where a tmpfs cannot be mounted, so I also want a real refusal that works on any machine. kernelLimitFileSize provides one: a write at or beyond the limit fails with the system's own error code, and no fault is armed. I set the limit to before.size(), which is 12286, so no byte past the old end can be accepted. A limit somewhere inside the gap would also be possible, but what lands then depends on how the extending write is divided, and I do not want the test to rest on that.

The limit holds for the thread until it is lifted, so the test saves the result, sets the limit back to -1 and only then checks anything. A failed check therefore cannot leave the limit in force for a later test. The code is EFBIG on POSIX systems and a different value on Windows, so this test asks only for a nonzero code, while the helper still rules out an armed fault.

None of the earlier checks is dropped or loosened, and only test code changes. The one assumption to confirm on a machine that can mount the disk is that the kernel stand-in passes ENOSPC through unchanged when the reservation fails. Its description of the error record says so, and that is probably how it behaves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 
 #include "SaveHost.h"
@@ -15,6 +16,15 @@
 using namespace testhost;
 
 namespace {
+
+// Checks that this thread's last failed file operation is a write refused
+// without any fault of ours, and gives the system's code for the refusal.
+int32_t refusedWriteCode() {
+    KernelFileError error{};
+    EXPECT_EQ(kernelLastFileError(&error), int32_t(KERNEL_OP_WRITE)) << error.text;
+    EXPECT_EQ(error.injected, 0) << error.text;
+    return error.code;
+}
 
 // A plain 1-bit page, followed by bytes that no reader looks at, of size bytes in all.
 Bytes plainPage(size_t size) {
@@ -54,7 +64,8 @@
         if (statvfs(where_.c_str(), &st) != 0) return false;
         uint64_t block = st.f_bsize;
         if (st.f_bavail < pages) return false;
-        std::ofstream filler(where_ + "/filler", std::ios::binary);
+        // Appending lets a later call take the disk further down.
+        std::ofstream filler(where_ + "/filler", std::ios::binary | std::ios::app);
         Bytes chunk(size_t(block), 0x5A);
         for (uint64_t i = 0; i < st.f_bavail - pages; ++i)
             filler.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
@@ -91,13 +102,41 @@
     ASSERT_TRUE(disk.leaveFree(1)) << "cannot fill the disk to one free block";
 
     SaveHost host(makePicture(8, 2, 1, 3));
+    kernelClearFileError();
     ResultCode result = host.save(file, 1, 2, 0, SAVE_FLAG_ADD_PAGE);
     EXPECT_EQ(result, RESULT_WRITE_FAILED);
+    EXPECT_EQ(refusedWriteCode(), ENOSPC);
     EXPECT_EQ(host.releases.size(), 1u);
     EXPECT_EQ(readFile(file), before) << "the file must be exactly as it was: nothing moved, nothing grown";
     FileInfo info{};
     EXPECT_EQ(describe(file, 1, &info), RESULT_OK);
     EXPECT_EQ(info.pageCount, 1);
+
+    // The same with no block free at all.
+    ASSERT_TRUE(disk.leaveFree(0)) << "cannot fill the disk to the last block";
+    SaveHost again(makePicture(8, 2, 1, 3));
+    kernelClearFileError();
+    EXPECT_EQ(again.save(file, 1, 2, 0, SAVE_FLAG_ADD_PAGE), RESULT_WRITE_FAILED);
+    EXPECT_EQ(refusedWriteCode(), ENOSPC);
+    EXPECT_EQ(readFile(file), before);
+}
+
+// Two free blocks are exactly what the move needs; the new page fits into the
+// second of them, behind the last bytes of the old image.
+TEST_F(FullDisk, AMoveThatTakesTheLastFreeBlocksSucceeds) {
+    SmallDisk disk(dir.path(""));
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const std::string file = dir.path("page.pcx");
+    const Bytes before = plainPage(4096 * 2 + 4094);
+    writeFile(file, before);
+    ASSERT_TRUE(disk.leaveFree(2));
+
+    SaveHost host(makePicture(8, 2, 1, 3));
+    ASSERT_EQ(host.save(file, 1, 2, 0, SAVE_FLAG_ADD_PAGE), RESULT_OK);
+    EXPECT_EQ(readFileAt(file, DCX_DIRECTORY_SIZE, before.size()), before);
+    FileInfo info{};
+    ASSERT_EQ(describe(file, 2, &info), RESULT_OK);
+    EXPECT_EQ(info.pageCount, 2);
 }
 
 // With room for the move the same save works on the same small disk.
@@ -122,6 +161,22 @@
 
 #endif
 
+// A file size limit refuses the extending write on any machine: with the limit
+// at the file's old size, no byte past its end is taken.
+TEST_F(FullDisk, AFileSizeLimitAtTheOldSizeMovesNothing) {
+    const std::string file = dir.path("page.pcx");
+    const Bytes before = plainPage(4096 * 2 + 4094);
+    writeFile(file, before);
+    SaveHost host(makePicture(8, 2, 1, 3));
+    kernelClearFileError();
+    kernelLimitFileSize(int64_t(before.size()));
+    const ResultCode result = host.save(file, 1, 2, 0, SAVE_FLAG_ADD_PAGE);
+    kernelLimitFileSize(-1);
+    EXPECT_EQ(result, RESULT_WRITE_FAILED);
+    EXPECT_NE(refusedWriteCode(), 0);
+    EXPECT_EQ(readFile(file), before);
+}
+
 // Where no file system of our own can be had: the write that extends the file
 // failing leaves the file exactly as it was.
 TEST_F(FullDisk, TheExtendingWriteFailingMovesNothing) {
